The master volume popup writes values that have to agree as separate literals. The panel's width appears in panelFor as 120 and again as a hand-halved 60, its other measurements are bare numbers, and the "MasterVolume" parameter ID is typed once for the knob and once for its attachment. Painting and knob layout also work out inset rectangles by hand, clamping included. Please have the panel's measurements and that ID stated once each, and make the inset code easier to read. This is a pure cleanup: panel position, knob bounds, drawing and parameter binding must stay exactly as they are.

The weakness here is coupling between literals. In panelFor the number 120 is the panel's width, used in the right-hand limit and in the returned rectangle, while 60 appears twice as half of that width. Nothing connects the two numbers except the reader's arithmetic. If somebody widens the panel to 140 and misses one 60, the popup still compiles and still appears, but it sits off centre under the meter. The height 104 and the gap of 6 below the meter are equally anonymous.

The parameter ID has the same problem in a different form. The knob is constructed from getParameter("MasterVolume"), and the attachment is later given its own "MasterVolume". Both must name the same parameter, because one supplies the knob's parameter and the other drives its slider. I give the ID one constant, volumeParameterID, and pass it in both places. The string "MasterControlsOverlay/MasterVolume" stays as it is: it is the attachment's own name, not an ID that gets looked up, so building it from the constant would add string work for no gain.

The inset code is a matter of readability. paint adds half a pixel to x and y, subtracts one from width and height, and guards both sizes with std::max. resized does the same job with 10 and 8 at the top left and with 20 and 16 taken off the size, so each margin is written once plain and once doubled. juce::Rectangle already offers this operation: reduced moves the origin in by the margin, takes twice the margin off the size and stops at zero. Using it removes the doubled numbers and the hand-written clamps together.

For the measurements I choose constants in an unnamed namespace rather than static members of the class. Only this source file needs them, and members would mean changing the header. The half width becomes a local constant computed from panelWidth, so it cannot drift. getCentreX on an integer rectangle is x plus half the width with integer division, which is what the present line spells out, so a meter of odd width rounds the same way.

The clamp itself is tempting to rewrite with juce::jlimit, but I keep the conditional. In a root narrower than the panel the upper limit falls below zero, and jlimit asserts in a debug build when its limits are the wrong way round. Nesting std::max inside std::min is not equivalent either. With a centre of 40 and a root 100 wide, the present code returns x 0, while the nested form gives -20. Such a root is probably not realistic, but a cleanup has no reason to change the answer.

As a worked example, take a meter at x 897, y 24, 80 wide and 20 high, in a root 1074 wide. The centre is 937, so today x is min(954, 877) = 877 and y is 44 + 6 = 50, which gives a 120 x 104 panel at (877, 50). With the constants the expression has the same operands and the same result. The knob then gets (887, 58, 100, 88) both from the explicit sums and from reduced(10, 8). The painted rectangle is (877.5, 50.5, 119, 103) both ways.

The edges agree as well. A meter centred at 40 takes the first branch and the panel starts at 0. A meter centred at 1030 in the same root gives min(954, 970) = 954, so the panel ends exactly at 1074. If panelBounds were ever narrower than 20 pixels, reduced would give the knob a width of zero, just as the present std::max does. The signature of panelFor does not change, so the existing root view test, which calls it with an 80 x 20 meter and a root width of 1074, still compiles and gets the same rectangle.

A test should pin down the three positions above, namely left edge, centred and right edge, together with the knob's bounds for one of them. The comment in panelFor that mentions 120 pixels should speak of the panel instead, since the number now lives in one place. The note about the knob ending up 100 x 88 is still true and belongs with the margins that produce it.

@@ -14,19 +14,35 @@
 
 namespace quillon
 {
+namespace
+{
+// The parameter that the knob shows and its attachment drives.
+constexpr const char* volumeParameterID = "MasterVolume";
+
+// The panel's size and its gap below the meter, in pixels.
+constexpr int panelWidth = 120;
+constexpr int panelHeight = 104;
+constexpr int meterGap = 6;
+
+// What the panel keeps free on each side of the knob, which leaves the knob 100 x 88.
+constexpr int knobMarginX = 10;
+constexpr int knobMarginY = 8;
+} // namespace
+
 juce::Rectangle<int> MasterControlsOverlayView::panelFor(juce::Rectangle<int> meter, int rootWidth)
 {
-    // Centres 120 pixels on the meter and clamps both ends. A meter at x 897, 80 wide, has centre
+    // Centres the panel on the meter and clamps both ends. A meter at x 897, 80 wide, has centre
     // 937; in a root 1060 wide the panel starts at min(940, 877) = 877.
-    const int centre = meter.getX() + meter.getWidth() / 2;
-    const int x = centre < 60 ? 0 : std::min(rootWidth - 120, centre - 60);
-    return { x, meter.getBottom() + 6, 120, 104 };
+    constexpr int halfWidth = panelWidth / 2;
+    const int centre = meter.getCentreX();
+    const int x = centre < halfWidth ? 0 : std::min(rootWidth - panelWidth, centre - halfWidth);
+    return { x, meter.getBottom() + meterGap, panelWidth, panelHeight };
 }
 
 MasterControlsOverlayView::MasterControlsOverlayView(QuillonAudioProcessor& processor, juce::Rectangle<int> meter,
                                                      int rootWidth, std::function<void()> closeAction)
     : panelBounds(panelFor(meter, rootWidth)),
-      volumeKnob(processor, processor.parameterState.getParameter("MasterVolume"), "VOLUME"),
+      volumeKnob(processor, processor.parameterState.getParameter(volumeParameterID), "VOLUME"),
       onClose(std::move(closeAction))
 {
     addAndMakeVisible(volumeKnob);
@@ -37,7 +53,7 @@
     volumeKnob.slider.setNormalisableRange({ -70.0, 6.0, (double) 0.1f, 3.0 });
     volumeKnob.slider.setColour(juce::Slider::textBoxTextColourId, theme::Palette::textPrimary);
     volumeKnob.caption.setColour(juce::Label::textColourId, theme::Palette::textSecondary);
-    attachment = std::make_unique<QmvSliderAttachment>(processor.parameterState, "MasterVolume", volumeKnob.slider,
+    attachment = std::make_unique<QmvSliderAttachment>(processor.parameterState, volumeParameterID, volumeKnob.slider,
                                                        "MasterControlsOverlay/MasterVolume", 0.0);
 }
 
@@ -56,17 +72,12 @@
 
 void MasterControlsOverlayView::paint(juce::Graphics& g)
 {
-    const auto p = panelBounds.toFloat();
-    theme::drawPanel(
-        g,
-        { p.getX() + 0.5f, p.getY() + 0.5f, std::max(p.getWidth() - 1.0f, 0.0f), std::max(p.getHeight() - 1.0f, 0.0f) },
-        10.0f);
+    // Drawn half a pixel inside the panel's bounds on every side.
+    theme::drawPanel(g, panelBounds.toFloat().reduced(0.5f), 10.0f);
 }
 
 void MasterControlsOverlayView::resized()
 {
-    // A 120 x 104 panel leaves the knob 100 x 88.
-    volumeKnob.setBounds(panelBounds.getX() + 10, panelBounds.getY() + 8, std::max(panelBounds.getWidth() - 20, 0),
-                         std::max(panelBounds.getHeight() - 16, 0));
+    volumeKnob.setBounds(panelBounds.reduced(knobMarginX, knobMarginY));
 }
 } // namespace quillon
